The table of hand-written patches builds most of its BPS headers with a shared helper that assumes a four-byte source and only works for target sizes below 128. For a larger target size it silently puts the wrong number in the header. As a result, the rows cannot easily describe patches whose sizes, action lengths or copy offsets need two bytes. Please make such patches easy to write. Add accepted cases for source reads, source copies and target copies, and refused ones for a source copy and a target copy that each run one byte too far. The number spelling that the tests rely on should itself be checked.

The `bps` lambda in `Cases()` writes a source size of 0x84, which is 4, and then a single byte `0x80 | target_size`. That byte is the right BPS number only while `target_size` fits in seven bits. With 200, the expression gives 0xC8, and a reader that takes the low seven bits sees 72. Nothing complains when the row is built, so a larger case would fail for a reason that has nothing to do with what its name says. The source side is stricter still, because a source of any other length cannot use the lambda at all.

This matters because a real ROM patch will nearly always have numbers of more than one byte. The offsets of source copies are the most interesting ones, since they carry a sign in the lowest bit and move a running position. A decoder that handles `0x84` and `0x89` correctly could still mishandle an offset once it spills into a second byte, and I want rows that exercise exactly that.

I could spell the longer numbers by hand in each row, but the encoding is awkward: every continuation byte implies an extra one of the next weight. Hand-spelled bytes suit the table of the number reader, where the spelling is the subject. In an apply case they hide the length or distance that the case is about. So I add a small encoder, `Num`, next to the other byte-building helpers, and let the header lambda use it for both sizes. The source size becomes a second parameter with a default of 4, so the rows that pass only a target size keep their meaning. For target sizes below 128, `Num` gives the same single byte as before.

The encoder emits the low seven bits while the value is at least 128, then shifts right by seven and subtracts one. For 200 it emits 0x48, the shifted value 1 becomes 0, and the last byte is 0x80, so the header holds 48 80 where the present lambda writes C8. Read back, 48 80 is 72 + 128 + 0, which is 200. The subtraction is the easy part to forget; without it the result would be 48 81, which reads as 328.

A helper like this could be wrong in the same way as the reader, and then both would agree on nonsense. I therefore tie it to the hand-written rows of the number test: for each accepted row, `Num` has to reproduce the bytes of that row from its value. I also add the step from two bytes to three, where 7F FF is 16511 and 00 00 80 is 16512, because an off-by-one in the carried weight shows up right there.

For the source cases I use a source of 150 `a` bytes followed by `YZ`, 152 bytes in all. Reading all of it takes the action number 4 * 151, or 604, which needs two bytes. The copy case goes forward by 150, encoded as 300, and takes `YZ`, which leaves the position at 152. It then goes back by 152, encoded as 305, and takes `aa`. The expected target is `YZaa`, so an offset with a wrong sign or a position that does not advance cannot give the right output.

The target copy case writes one `x` and repeats it 199 times to fill a target of 200 bytes. Its action number is 4 * 198 + 3, which is 795 and again takes two bytes.

The refusals sit directly beside those limits. A two-byte source copy that starts at position 151 of the 152-byte source would read one byte too many, and I seal it for `Z` followed by a zero so that an unchecked read of a zero byte would not be caught by the target checksum. A target copy of 200 bytes after the first `x` would make 201 bytes, and it is sealed for the 200 bytes that a truncating implementation would produce. In both cases the bounds check has to be the thing that refuses the patch.

@@ -28,6 +28,19 @@
 Bytes operator+(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// v as a BPS number: 7 bits to a byte, lowest first, with the high bit set on the last byte. A byte
+// that does not end the number stands for one more of the next weight, hence the - 1: 128 is 00 80
+// and 200 is 48 80.
+Bytes Num(uint64_t v) {
+  Bytes b;
+  while (v >= 0x80) {
+    b.push_back((uint8_t)(v & 0x7F));
+    v = (v >> 7) - 1;
+  }
+  b.push_back((uint8_t)(0x80 | v));
+  return b;
 }
 
 // Low byte first: 0x04030201 is appended as 01 02 03 04.
@@ -65,8 +78,12 @@
 // into ABqqq. IPS32 differs in its 4-byte offset and in its EEOF end mark.
 std::vector<Case> Cases() {
   const Bytes empty;
-  // BPS header for "ABCD": source size 4, then the target size and no metadata.
-  auto bps = [](int target_size) { return T("BPS1") + B({0x84, 0x80 | target_size, 0x80}); };
+  // 152 bytes: long enough that its size, and offsets across it, take two bytes as BPS numbers.
+  const Bytes wide = Bytes(150, 'a') + T("YZ");
+  // BPS header: the source size, 4 for "ABCD" unless given, then the target size and no metadata.
+  auto bps = [](uint64_t target_size, uint64_t source_size = 4) {
+    return T("BPS1") + Num(source_size) + Num(target_size) + B({0x80});
+  };
   // In the BPS rows a set high bit ends a number, so 0x8C is 12. An action's low two bits choose
   // its kind and the rest is its length less one: 12 reads 4 source bytes, 0x85 takes 2 bytes from
   // the patch, 0x86 copies 2 from the source and 0x8B copies 3 from the output. A copy's offset
@@ -123,6 +140,21 @@
       {"bps metadata is skipped", kAbcd, Seal(T("BPS1") + B({0x84, 0x81, 0x83}) + T("m=1") + B({0x81}) + T("Q"), kAbcd, T("Q")),
        true, T("Q")},
       {"bps metadata past the footer", kAbcd, Seal(T("BPS1") + B({0x84, 0x81, 0xC0, 0x81}) + T("Q"), kAbcd, T("Q")), false, {}},
+      // Two-byte numbers. An action is 4 * (length - 1) plus its kind; a copy's offset is twice the
+      // distance, plus 1 when it goes back.
+      {"bps two-byte source read length", wide, Seal(bps(152, 152) + Num(4 * (152 - 1)), wide, wide), true, wide},
+      {"bps two-byte source copy offsets", wide,
+       Seal(bps(4, 152) + B({0x86}) + Num(2 * 150) + B({0x86}) + Num(2 * 152 + 1), wide, T("YZaa")), true,
+       T("YZaa")},
+      // Sealed for a zero byte after the source's last one.
+      {"bps two-byte source copy offset, one byte past the source", wide,
+       Seal(bps(2, 152) + B({0x86}) + Num(2 * 151), wide, T("Z") + B({0})), false, {}},
+      {"bps two-byte target copy length", kAbcd,
+       Seal(bps(200) + B({0x81}) + T("x") + Num(4 * (199 - 1) + 3) + B({0x80}), kAbcd, Bytes(200, 'x')), true,
+       Bytes(200, 'x')},
+      // Sealed for the copy cut off at the target's end.
+      {"bps two-byte target copy length, one byte past the target", kAbcd,
+       Seal(bps(200) + B({0x81}) + T("x") + Num(4 * (200 - 1) + 3) + B({0x80}), kAbcd, Bytes(200, 'x')), false, {}},
       // 0 0 0 0 0x81 is 538,984,576: above the cap, refused before allocation.
       {"bps target size above the cap", kAbcd,
        Seal(T("BPS1") + B({0x84, 0, 0, 0, 0, 0x81, 0x80, 0x80}), kAbcd, empty), false, {}},
@@ -189,6 +221,9 @@
       {B({0x00, 0x80}), 1, 128, 2},
       {B({0x7F, 0x80}), 1, 255, 2},
       {B({0x00, 0x81}), 1, 256, 2},
+      // The last number of two bytes and the first of three.
+      {B({0x7F, 0xFF}), 1, 16511, 2},
+      {B({0x00, 0x00, 0x80}), 1, 16512, 3},
       {B({0, 0, 0, 0, 0x81}), 1, 538984576, 5},
       // Ten bytes, the last 0x80: 128 + 128^2 + ... + 128^9.
       {B({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), 1, 0x8102040810204080ull, 10},
@@ -209,6 +244,8 @@
     EXPECT_EQ(pos, c.length);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+      // The hand-written bytes check the helper that the patch cases are built with, too.
+      EXPECT_EQ(Num(c.value), c.bytes);
     }
   }
 }
